The file-writing tests cover too little of what `core/file_io.h` promises. They write one new file, once, so nothing shows that an existing file is replaced whole, or that a refused write keeps the old text and leaves no stray temporary beside it. `writeFilesTogether` and `FileWriter` are not exercised at all. Please cover successful and refused writes for single files, file groups and piecewise writing, including a piecewise write that is abandoned before it is closed. Also check `fileExists`, `isDirectory`, `fileNameOf` and a bare name's empty directory. A regression here could cost users their existing data.

The `NonAsciiPathsAndNames` test writes three bytes to a path in a new `TempFolder`, reads them back, and then checks the size limit, a missing file and some path splitting. That proves bytes survive a round trip under a non-ASCII name. It says nothing about what happens when the target already exists, and that is the case where a bug destroys something.

The header `core/file_io.h` makes stronger promises. `writeFileBytes` puts the bytes in a temporary file beside the target, which takes the target's name only once whole, so a failed write keeps the old file and leaves no temporary. `writeFilesTogether` extends this to a group, and `FileWriter` extends it to text written in pieces. I want each of these three ways of writing tested for both success and refusal.

A concrete input shows the gap. Suppose `writeFileBytes` overwrote a file in place without truncating it. Writing "a long first text" and then "short" would leave "shortg first text". The present test writes its path only once, so it would still pass. With the new case, the second write must leave exactly "short", and that fault fails at once.

The failure cases need a write that is refused on every platform. Removing permissions is unreliable, because a privileged user ignores them and Windows treats them differently. A target in a missing folder is nearly as good, but it relies on the writer not creating parent folders, which the header does not spell out. I prefer a target beneath an existing plain file: a file cannot serve as a directory, so neither the temporary nor the target can be created there.

For the group, order matters. The valid `a.shp` comes first and the impossible target second. An implementation that finished each file in turn would replace `a.shp` with "newer shp" before it discovered the failure. The promised one has every file whole on the disk before the first replacement, so `a.shp` must still hold "new shp". If the bad target came first, a naive loop that stops at the first error would pass, and the test would prove little.

`FileWriter` has three outcomes worth pinning down. While pieces are being written, the target must keep its old text, so I read it back before `close()` and expect "old". After `close()`, it must hold the pieces joined in order. If the writer is destroyed without `close()`, the target must stay as it was. I put each of the writers that open in its own block so that the destructor runs before the next check.

One of the pieces contains a NUL byte. The pieces "new " and the three bytes `a`, NUL, `b` must give seven bytes in total. The expected value therefore has to be built with an explicit length, as the existing test already does, because a plain literal would stop at the NUL. A writer that treated its input as a C string would lose the tail and be caught here.

A writer that cannot open its temporary needs a check too. `close()` is documented to return true only when the file was opened and every piece reached it, so a refused writer must report false from both `isOpen()` and `close()`. I leave out the result of `write` on such a writer, since the header does not state it and a test should not invent a contract.

Checking the target's content alone does not reveal a leftover temporary. I therefore add a small helper that returns the names in a folder as a `std::set`, and compare it with the exact names expected at the end of each new test. The set makes the comparison independent of directory iteration order, and an unexpected name appears in the failure message. The helper goes through `pathOf` and `utf8Of` from the temporary folder header, so non-ASCII names are converted the same way as in the rest of the tests.

A second helper returns a file's bytes, or the text "(unreadable)" when reading fails. Without it, each content check would need its own optional and an assertion before the dereference, as the existing test has for `back`. No case writes that fallback text, so an unreadable file cannot be mistaken for a correct one.

The remaining checks belong in the existing test, because its paths already suit them. The file just written must satisfy `fileExists` and not `isDirectory`, while the scratch folder must satisfy `isDirectory`. The missing name must fail `fileExists`. I do not assert what `fileExists` returns for a directory, since its declaration leaves that open. `fileNameOf` gets the mixed-separator path that `stemOf` and `extensionOf` already use, and `directoryOf("c.txt")` must be empty. The existing file must keep its three bytes, because the limits of 2 and 3 that follow depend on that size, so the overwriting cases use folders of their own.

The helpers need `<filesystem>`, `<set>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment summarises what the file tests, so it should mention replacement, grouped writes and piecewise writes as well. No existing check has to be loosened or removed. The tests do not simulate a full disk or a crash halfway through a write. A refused target is the failure that can be produced portably, and it already separates a safe implementation from a careless one.

@@ -1,12 +1,16 @@
 /*
  * Tests UTF-8/UTF-16 conversion and byte-order-mark decoding, haversine distance and its cheap
- * lower bound, offsetting a point by metres, file reading and writing under non-ASCII paths, path
- * splitting and utf16Prefix truncation. The file cases work inside a kit::test::TempFolder.
+ * lower bound, offsetting a point by metres, file reading and writing under non-ASCII paths, safe
+ * replacement of files written singly, together or piece by piece, path splitting and utf16Prefix
+ * truncation. The file cases work inside a kit::test::TempFolder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/geodesy.h"
@@ -88,6 +92,22 @@
     EXPECT_TRUE(std::isfinite(pole.lon));
 }
 
+namespace {
+
+// The file's bytes, or a text that no case writes when it cannot be read.
+std::string contentOf(const std::string& path) { return kit::readFileBytes(path).value_or("(unreadable)"); }
+
+// The names in a folder; a temporary left behind shows up as an extra one.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kit::test::pathOf(dir))) {
+        names.insert(kit::test::utf8Of(entry.path().filename()));
+    }
+    return names;
+}
+
+}  // namespace
+
 TEST(FileIo, NonAsciiPathsAndNames) {
     kit::test::TempFolder folder;
     const std::string& dir = folder.path();
@@ -96,17 +116,75 @@
     auto back = kit::readFileBytes(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::string("a\0b", 3));
+    EXPECT_TRUE(kit::fileExists(path));
+    EXPECT_FALSE(kit::isDirectory(path));
+    EXPECT_TRUE(kit::isDirectory(dir));
     bool tooLarge = false;
     // A 2-byte limit on the 3-byte file fails and sets tooLarge, while a limit of 3 succeeds.
     EXPECT_FALSE(kit::readFileBytesLimited(path, 2, &tooLarge));
     EXPECT_TRUE(tooLarge);
     EXPECT_TRUE(kit::readFileBytesLimited(path, 3, &tooLarge));
     EXPECT_FALSE(kit::readFileBytes(kit::joinPath(dir, "没有.txt")));
+    EXPECT_FALSE(kit::fileExists(kit::joinPath(dir, "没有.txt")));
+    EXPECT_EQ(kit::fileNameOf("a/b\\站点.tar.GZ"), "站点.tar.GZ");
     EXPECT_EQ(kit::stemOf("a/b\\站点.tar.GZ"), "站点.tar");
     EXPECT_EQ(kit::extensionOf("a/b\\站点.tar.GZ"), ".GZ");
     // A dot in a directory name is not an extension.
     EXPECT_EQ(kit::extensionOf("a.d/b"), "");
     EXPECT_EQ(kit::directoryOf("a/b/c.txt"), "a/b");
+    EXPECT_EQ(kit::directoryOf("c.txt"), "");
+}
+
+TEST(FileIo, WriteReplacesTheOldFileWhole) {
+    kit::test::TempFolder folder;
+    const std::string path = kit::joinPath(folder.path(), "表.csv");
+    ASSERT_TRUE(kit::writeFileBytes(path, "a long first text"));
+    ASSERT_TRUE(kit::writeFileBytes(path, "short"));
+    EXPECT_EQ(contentOf(path), "short");
+    // A plain file cannot serve as a folder, so a target beneath it is refused.
+    EXPECT_FALSE(kit::writeFileBytes(kit::joinPath(path, "b.csv"), "b"));
+    EXPECT_EQ(contentOf(path), "short");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"表.csv"});
+}
+
+TEST(FileIo, FilesWrittenTogetherAreAllReplacedOrAllKept) {
+    kit::test::TempFolder folder;
+    const std::string shp = kit::joinPath(folder.path(), "a.shp"), dbf = kit::joinPath(folder.path(), "a.dbf");
+    ASSERT_TRUE(kit::writeFileBytes(shp, "old shp"));
+    ASSERT_TRUE(kit::writeFilesTogether({{shp, "new shp"}, {dbf, "new dbf"}}));
+    EXPECT_EQ(contentOf(shp), "new shp");
+    EXPECT_EQ(contentOf(dbf), "new dbf");
+    // The impossible target comes second, so replacing the files one by one would already have
+    // changed the first.
+    EXPECT_FALSE(kit::writeFilesTogether({{shp, "newer shp"}, {kit::joinPath(dbf, "b.dbf"), "b"}}));
+    EXPECT_EQ(contentOf(shp), "new shp");
+    EXPECT_EQ(contentOf(dbf), "new dbf");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"a.dbf", "a.shp"}));
+}
+
+TEST(FileIo, FileWriterReplacesTheTargetOnlyOnClose) {
+    kit::test::TempFolder folder;
+    const std::string path = kit::joinPath(folder.path(), "表.csv");
+    ASSERT_TRUE(kit::writeFileBytes(path, "old"));
+    {
+        kit::FileWriter writer(path);
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("new "));
+        EXPECT_TRUE(writer.write(std::string("a\0b", 3)));
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_TRUE(writer.close());
+    }
+    EXPECT_EQ(contentOf(path), std::string("new a\0b", 7));
+    {
+        // Destroyed without close(), so the target keeps its text.
+        kit::FileWriter writer(path);
+        EXPECT_TRUE(writer.write("unfinished"));
+    }
+    EXPECT_EQ(contentOf(path), std::string("new a\0b", 7));
+    kit::FileWriter refused(kit::joinPath(path, "b.csv"));
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_FALSE(refused.close());
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"表.csv"});
 }
 
 TEST(Text, Utf16PrefixCountsUnitsAndKeepsCharactersWhole) {
